The decimal exponents of the built-in families skip certain numbers. In families 2 and 5 every skip splits a run and gives the next piece its own hand-worked offset, so a wrong offset yields wrong exponents at valid codes and the row count still comes out right. Family 0 appends its rows in loops whose codes stand only in comments. Please have the decimal stretches state their codes and the numbers they leave out, and have family 0's stretches of several rows state their starting codes, with mismatches refused. Every code must keep its present kind and parameter text, because stored models name rows by code.

The tables pair a code with an exponent, and stored models name rows by code, so a row that moves or changes its text silently alters what a saved model means. The decimal stretches of families 0, 2 and 5 are the hardest part to get right, because they follow a regular step but leave out some numbers. I want the source to state the facts a maintainer cares about, which are the codes covered, the scale walked and the numbers omitted, and I want a contradiction among them to stop the build of the table.

In family 2 the negative powers from code 251 to 361 are nine separate runs. Each run has the same lambda shape, Twentieths(-(k - c)), with c falling from 250 to 242 by one at each gap. The omitted numbers, -0.5, -1, -1.35, -2, -2.65, -3, -4 and -5, appear only in a comment, while the code encodes them indirectly through the run bounds and the offsets. Family 5 repeats the scheme with seven runs from 172 to 235, where the offsets go from 171 down to 165.

The trouble is that an offset is not tied to anything. Suppose the run 287 to 298 said k - 245 instead of k - 246. Code 287 would become "-2.1" instead of "-2.05", and code 298 would become "-2.65" instead of "-2.6". The run would still start at 287 and still give twelve rows, so the next run would start at 299 as expected and the total would not change. Neither the codes nor the number of rows gives the mistake away.

Family 0 has a different form of the same weakness. Its rows are appended by plain loops, and the codes stand in comments such as 30..79 or 105..124. If the tenths loop ran to 57 and the logarithm loop stopped at 7, the total would be unchanged, but code 80 would hold |x|^5.7 and the logarithms would all sit one code late. A count at the end cannot see two errors that cancel each other. The other two families already pass their codes to Run and List, so family 0 should do the same.

I therefore add one member to RowList, called Scale, for a stretch of decimals with gaps. It takes the first and last code, the kind, the function that writes the text, the steps to walk, and the texts to leave out. A small struct, Steps, holds the first step, the last step and an increment that defaults to one. The nine runs of family 2 become one call from 251 to 361 over twentieths 1 to 119, with the eight omissions written next to it.

The omissions are strings, not step numbers. A step number such as 27 means 1.35 only after a division by 20, and that conversion is exactly the kind of mental arithmetic I want to remove. The texts are what the rows hold and what a user sees in a formula, and the comparison is between two strings, so no rounding enters into it. The writers drop trailing zeros, so the entry for step 20 on the negative side has to be "-1" and not "-1.00".

A simpler idea is to keep Run and let its lambda compute the number of gaps before k. That would merge the pieces, but it would put the offsets back into a chain of comparisons, which is no easier to check. Writing out every decimal through List would make the values visible, yet 111 literals for one stretch invite typing errors of their own. Walking the scale and naming the exceptions stays short and leaves little room for either kind of slip.

Scale refuses two kinds of contradiction. It consumes the omissions in the order of the steps, and if any is left over at the end it throws, so a misspelt "-2.56" or an entry out of order cannot pass unnoticed. It also throws if the rows do not end exactly at the stated last code. Forgetting "-2.65" in the family 2 call would give 112 rows where the codes 251 to 361 allow 111, and that is caught on the spot instead of further down the table. Both cases use std::logic_error, because they are mistakes in the source and not in user input.

The sign needs a decision. Every negative stretch here walks outward from zero, so Steps holds magnitudes, and Scale negates them when the kind is NegPower. That lets the loop always rise, with a single comparison against the last step, and spares the callers a falling range with a negative increment. The omitted texts still carry their minus sign, since they are compared with the finished parameter text.

As a check on family 2, take code 275. Today it lies in the run with offset 247, so the argument is -28 and the text is "-1.4". Under Scale, step 28 comes after the omitted steps 10, 20 and 27, which makes it the 25th row kept, and 251 plus 24 is again 275. Code 269 works the same way: today 269 - 248 gives 21 and "-1.05", and step 21 is the 19th row kept, which lands on 269.

In family 0, the tenths from 1 to 56 without 0.5 and the whole numbers 1 to 5 leave 50 rows, which fills 30 to 79. Code 34 is "0.6" today, because 0.5 is skipped after code 33, and it stays "0.6" with the omission written as a string. The falling tail splits into two calls: 2 to 19 tenths without -0.5 and -1 gives the sixteen codes 105 to 120, and the half steps -2.5, -3.5, -4.5 and -5.5 take 121 to 124. A new Tenths writer sits beside Hundredths and Twentieths for these.

The odd multiples of 0.05 at codes 10 to 25 become twentieths 1 to 31 by twos, which says "odd" directly. The first text is "0.05" and the last is "1.55", as in the present loop from 5 to 155 hundredths. The short fraction and exponential groups become List calls, and the whole-number groups become Run calls, each with its starting code. For example, 93 - k gives -2 at code 95 and -11 at code 104, the same exponents as the present loop. The single Identity and Reciprocal rows keep plain Add calls, because the stretch after each one states the code that must follow.

The positive decimals of families 2 and 5 gain as well. Three runs of hundredths become one call without 0.25 and 0.5, covering 97 codes in each family. Family 5's twentieths from 1.05 to 3.5 omit 2 and 3, whereas family 2's stretch from 128 to 226 keeps its whole numbers as powers of |x|, so that call has no omission list. That difference is deliberate, and I keep the comment that says so.

Nothing changes for the search, the export or the display code that reads these tables through FamilyRows, since kinds, texts and codes are meant to be identical. Scale cannot prove that a range is the intended one: steps 2 to 57 instead of 1 to 56, with adjusted omissions, could still fit the codes. A test should therefore pin texts around the gaps, such as "0.6" at code 34, "-1.9" at 120 and "-2.5" at 121 in family 0, "-1.4" at 275 and "-2.05" at 287 in family 2, and "0.01" at code 19 in family 5.

@@ -81,6 +81,34 @@
         for (const char* p : params) Add(kind, p);
     }
 
+    // The numbers a scale walks over: first, first + by, ... up to last.
+    struct Steps {
+        int32_t first, last;
+        int32_t by = 1;
+    };
+
+    // Codes from..to of one kind along a decimal scale: the parameter text of step n is textOf(n),
+    // or textOf(-n) for negative powers. `without` holds the texts that get no row, in the order
+    // of the steps; one that the scale never meets stops the build like a wrong code does.
+    template <class TextOf>
+    void Scale(int32_t from, int32_t to, K kind, TextOf textOf, Steps steps,
+               std::initializer_list<const char*> without = {}) {
+        ExpectNext(from);
+        const int32_t sign = kind == K::NegPower ? -1 : 1;
+        auto omitted = without.begin();
+        for (int32_t n = steps.first; n <= steps.last; n += steps.by) {
+            std::string param = textOf(sign * n);
+            if (omitted != without.end() && param == *omitted)
+                ++omitted;
+            else
+                Add(kind, std::move(param));
+        }
+        if (omitted != without.end())
+            throw std::logic_error("base-function scale leaves out a number it does not hold");
+        if (table_.first + static_cast<int32_t>(table_.rows.size()) != to + 1)
+            throw std::logic_error("base-function scale ends at the wrong code");
+    }
+
     // Stored models name rows by code: the count must come out exact.
     FamilyTable Finish() {
         if (table_.rows.size() != static_cast<size_t>(table_.last - table_.first + 1))
@@ -118,7 +146,8 @@
     t.rows[static_cast<size_t>(k - t.first)] = std::move(row);
 }
 
-// n/100 and n/20 as decimal texts ("0.07", "1.05", "2", "-0.05").
+// n/10, n/100 and n/20 as decimal texts ("0.3", "0.07", "1.05", "2", "-0.05").
+std::string Tenths(int32_t n) { return DecimalText(n, 1); }
 std::string Hundredths(int32_t n) { return DecimalText(n, 2); }
 std::string Twentieths(int32_t n) { return DecimalText(int64_t{5} * n, 2); }
 
@@ -126,26 +155,24 @@
 FamilyTable BuildFamily0() {
     RowList r(0, false);
     // exp(x)^p: negative exponents rising, then positive ones falling.
-    for (const char* p : {"-2", "-1.5", "-1", "-0.5", "-0.1", "2", "1.5", "1", "0.5", "0.1"})
-        r.Add(K::ExpPower, p);
-    for (int den = 7; den >= 2; --den) r.Add(K::ConstBase, FractionText(1, den));    // -6..-1
-    r.Add(K::Identity);                                                              // 0
-    for (int n = 2; n <= 6; ++n) r.Add(K::IntPower, WholeText(n));                   // 1..5
-    for (int den = 3; den <= 9; den += 2) r.Add(K::AbsPower, FractionText(1, den));  // 6..9
-    // 10..25: the odd multiples of 0.05, 0.25 included although code 27 is 1/4.
-    for (int h = 5; h <= 155; h += 10) r.Add(K::AbsPower, DecimalText(h, 2));
-    for (int den = 2; den <= 8; den += 2) r.Add(K::AbsPower, FractionText(1, den));  // 26..29
-    // 30..79: tenths up to 5.6, leaving out 0.5 (code 26) and the whole numbers.
-    for (int t = 1; t <= 56; ++t)
-        if (t != 5 && t % 10 != 0) r.Add(K::AbsPower, DecimalText(t, 1));
-    for (int n = 1; n <= 8; ++n) r.Add(K::LnPower, WholeText(n));                      // 80..87
-    for (int den = 2; den <= 12; den += 2) r.Add(K::NegPower, FractionText(-1, den));  // 88..93
-    r.Add(K::Reciprocal);                                                              // 94
-    for (int n = -2; n >= -11; --n) r.Add(K::IntPower, WholeText(n));                  // 95..104
-    // 105..124: -0.2..-1.9 without -0.5 (code 88) and -1 (code 94), then the half steps.
-    for (int t = 2; t <= 19; ++t)
-        if (t != 5 && t != 10) r.Add(K::NegPower, DecimalText(-t, 1));
-    for (int t = 25; t <= 55; t += 10) r.Add(K::NegPower, DecimalText(-t, 1));
+    r.List(-16, K::ExpPower,
+           {"-2", "-1.5", "-1", "-0.5", "-0.1", "2", "1.5", "1", "0.5", "0.1"});
+    r.List(-6, K::ConstBase, {"1/7", "1/6", "1/5", "1/4", "1/3", "1/2"});
+    r.Add(K::Identity);  // 0
+    r.Run(1, 5, K::IntPower, [](int32_t k) { return WholeText(k + 1); });
+    r.List(6, K::AbsPower, {"1/3", "1/5", "1/7", "1/9"});
+    // The odd multiples of 0.05, 0.25 included although code 27 is 1/4.
+    r.Scale(10, 25, K::AbsPower, Twentieths, {1, 31, 2});
+    r.List(26, K::AbsPower, {"1/2", "1/4", "1/6", "1/8"});
+    // Tenths up to 5.6; 0.5 is code 26, and the whole numbers have no row as powers of |x|.
+    r.Scale(30, 79, K::AbsPower, Tenths, {1, 56}, {"0.5", "1", "2", "3", "4", "5"});
+    r.Run(80, 87, K::LnPower, [](int32_t k) { return WholeText(k - 79); });
+    r.List(88, K::NegPower, {"-1/2", "-1/4", "-1/6", "-1/8", "-1/10", "-1/12"});
+    r.Add(K::Reciprocal);  // 94
+    r.Run(95, 104, K::IntPower, [](int32_t k) { return WholeText(93 - k); });
+    // Tenths down to -1.9 (-0.5 is code 88, -1 is code 94), then the half steps.
+    r.Scale(105, 120, K::NegPower, Tenths, {2, 19}, {"-0.5", "-1"});
+    r.Scale(121, 124, K::NegPower, Tenths, {25, 55, 10});
     return r.Finish();
 }
 
@@ -186,25 +213,16 @@
     r.Run(16, 25, K::AbsPower, [](int32_t k) { return FractionText(1, 2 * k - 29); });
     r.List(26, K::AbsPower, {"1/2", "1/4", "1/6", "1/8", "1/12"});
     // Hundredths without 0.25 and 0.5 (codes 27 and 26), but with 0.2 beside 1/5.
-    r.Run(31, 54, K::AbsPower, [](int32_t k) { return Hundredths(k - 30); });
-    r.Run(55, 78, K::AbsPower, [](int32_t k) { return Hundredths(k - 29); });
-    r.Run(79, 127, K::AbsPower, [](int32_t k) { return Hundredths(k - 28); });
+    r.Scale(31, 127, K::AbsPower, Hundredths, {1, 99}, {"0.25", "0.5"});
     // 1.05..5.95, the whole numbers 2..5 included as powers of |x|.
-    r.Run(128, 226, K::AbsPower, [](int32_t k) { return Twentieths(k - 107); });
+    r.Scale(128, 226, K::AbsPower, Twentieths, {21, 119});
     r.Run(227, 234, K::LnPower, [](int32_t k) { return WholeText(k - 226); });
     r.List(235, K::NegPower, {"-1/2", "-1/4", "-1/6", "-1/8", "-1/12"});
     r.Add(K::Reciprocal);  // 240
     r.Run(241, 250, K::IntPower, [](int32_t k) { return WholeText(239 - k); });
-    // -0.05..-5.95 without -0.5, -1, -1.35, -2, -2.65, -3, -4 and -5.
-    r.Run(251, 259, K::NegPower, [](int32_t k) { return Twentieths(-(k - 250)); });
-    r.Run(260, 268, K::NegPower, [](int32_t k) { return Twentieths(-(k - 249)); });
-    r.Run(269, 274, K::NegPower, [](int32_t k) { return Twentieths(-(k - 248)); });
-    r.Run(275, 286, K::NegPower, [](int32_t k) { return Twentieths(-(k - 247)); });
-    r.Run(287, 298, K::NegPower, [](int32_t k) { return Twentieths(-(k - 246)); });
-    r.Run(299, 304, K::NegPower, [](int32_t k) { return Twentieths(-(k - 245)); });
-    r.Run(305, 323, K::NegPower, [](int32_t k) { return Twentieths(-(k - 244)); });
-    r.Run(324, 342, K::NegPower, [](int32_t k) { return Twentieths(-(k - 243)); });
-    r.Run(343, 361, K::NegPower, [](int32_t k) { return Twentieths(-(k - 242)); });
+    // -0.05..-5.95; -1.35 and -2.65 have no row at all, the others left out have codes above.
+    r.Scale(251, 361, K::NegPower, Twentieths, {1, 119},
+            {"-0.5", "-1", "-1.35", "-2", "-2.65", "-3", "-4", "-5"});
     return r.Finish();
 }
 
@@ -240,24 +258,16 @@
     r.List(3, K::AbsPower, {"1/3", "2/3"});
     r.Run(5, 13, K::AbsPower, [](int32_t k) { return FractionText(1, 2 * k - 5); });
     r.List(14, K::AbsPower, {"1/2", "1/4", "1/6", "1/8", "1/12"});
-    r.Run(19, 42, K::AbsPower, [](int32_t k) { return Hundredths(k - 18); });
-    r.Run(43, 66, K::AbsPower, [](int32_t k) { return Hundredths(k - 17); });
-    r.Run(67, 115, K::AbsPower, [](int32_t k) { return Hundredths(k - 16); });
+    // Hundredths without 0.25 and 0.5 (codes 15 and 14).
+    r.Scale(19, 115, K::AbsPower, Hundredths, {1, 99}, {"0.25", "0.5"});
     // 1.05..3.5 without the whole numbers 2 and 3 (codes 1 and 2).
-    r.Run(116, 134, K::AbsPower, [](int32_t k) { return Twentieths(k - 95); });
-    r.Run(135, 153, K::AbsPower, [](int32_t k) { return Twentieths(k - 94); });
-    r.Run(154, 163, K::AbsPower, [](int32_t k) { return Twentieths(k - 93); });
+    r.Scale(116, 163, K::AbsPower, Twentieths, {21, 70}, {"2", "3"});
     r.List(164, K::NegPower, {"-1/2", "-1/4", "-1/6", "-1/8", "-1/12"});
     r.Add(K::Reciprocal);  // 169
     r.Run(170, 171, K::IntPower, [](int32_t k) { return WholeText(168 - k); });
-    // -0.05..-3.5 without -0.5, -1, -1.35, -2, -2.65 and -3.
-    r.Run(172, 180, K::NegPower, [](int32_t k) { return Twentieths(-(k - 171)); });
-    r.Run(181, 189, K::NegPower, [](int32_t k) { return Twentieths(-(k - 170)); });
-    r.Run(190, 195, K::NegPower, [](int32_t k) { return Twentieths(-(k - 169)); });
-    r.Run(196, 207, K::NegPower, [](int32_t k) { return Twentieths(-(k - 168)); });
-    r.Run(208, 219, K::NegPower, [](int32_t k) { return Twentieths(-(k - 167)); });
-    r.Run(220, 225, K::NegPower, [](int32_t k) { return Twentieths(-(k - 166)); });
-    r.Run(226, 235, K::NegPower, [](int32_t k) { return Twentieths(-(k - 165)); });
+    // -0.05..-3.5; as in family 2, -1.35 and -2.65 have no row at all.
+    r.Scale(172, 235, K::NegPower, Twentieths, {1, 70},
+            {"-0.5", "-1", "-1.35", "-2", "-2.65", "-3"});
     return r.Finish();
 }
 
